The installed-program tests hold bash to more than the other shells: bash has to complete both a subcommand and an option, while zsh and fish are tried on one subcommand. A fault in option completion, or in a second zsh session, would go unseen. Zsh and fish also share one test, so a zsh that hangs can hide the result for fish.

We want the same command lines completed in all three shells, including deeper commands, an inherited option and an unknown word, with zsh also tried in a second session. Each shell should be reported separately and shown to find the installed program.

The two completion tests differ in what they ask. `BashCompletesWithoutSetUp` types `qrn dm ad` and `qrn --pro`, each followed by TAB, and then looks at `complete -p qrn`. `ZshAndFishComplete` loops over `InteractiveShell::Zsh` and `InteractiveShell::Fish` and types only `qrn dm ad` with TAB. The cause is simply that the expected lines are written out inside each test, so a case given to one shell does not reach the others.

That matters because each shell needs its own completion script, and the scripts probably treat words that start with a dash in different ways. In zsh, for instance, a candidate such as `--profile` can be mistaken for an option of the builtin that receives it. If that happened today, `qrn --pro` plus TAB would stay `qrn --pro` in zsh and the suite would still pass, because zsh is never given those keys. With shared cases the same fault gives `qrn --pro` where `qrn --profile ` is expected, and the zsh test fails.

So I want one table of cases beside the fixture and one helper that plays it in whatever shell it receives. Each entry holds a short description, the keys and the resulting line. The trailing space belongs to the expected line, as it does in the present checks, since it shows that the shell took the word as complete. The alternative is to copy the bash checks into the zsh and fish loop, but the lists could then drift apart again at the next addition.

The table keeps the two present command lines and gains four. `qrn versio` covers the top level, where `version` is a command that `ProgramOnPath` already runs. `qrn dm admin roles ge` goes three groups down and should give `qrn dm admin roles get `. `qrn dm admin roles --pro` checks that an option of the program is still offered below a group. These depend on `get` being the only command of that group that begins with `ge`, and on `--profile` being the only option there that begins with `--pro`. Both are probably so, and a wrong guess would show at once as a failing comparison.

The last new case is negative. `qrn dm zz` followed by TAB must stay `qrn dm zz`, with no space added. A script that inserted an error text or some unrelated candidate would pass every positive case and fail this one. I choose `zz` because no command of the `dm` group is likely to begin with it, and a file of that name in the working directory is just as unlikely if a shell falls back to file names.

Looping over two shells in one test has a second cost. The terminal support throws when the text it waits for does not appear in time, and reading a line in an interactive shell probably goes through that wait. A zsh that hangs would then end `ZshAndFishComplete` before fish has started. One test per shell removes that dependency, and the test name says which shell failed, so the `kind == InteractiveShell::Zsh ? "zsh" : "fish"` message is no longer needed.

I keep the new tests in the `Installed` suite and leave `BashCompletesWithoutSetUp` under its name. A parameterised suite is the other obvious form, but it would change the names of all the completion tests, and the package script probably selects tests by suite name. `ZshAndFishComplete` does give way to `ZshCompletes` and `FishCompletes`, so anyone who filters on the old full name has to use the new ones.

An exception needs some care inside the helper as well. If one case never produces its line, the exception would leave the test without saying which entry was being typed. I catch `std::exception` around the call to `Line` and turn it into a fatal failure that carries the description and the exception's text. Stopping there is deliberate, because a shell that did not answer may still hold half a command line, and any later comparison would be noise. An ordinary mismatch stays non-fatal, so the remaining cases still run. This is what the `<exception>` include is for.

Zsh has a state that the present test never reaches. On its first start `compinit` writes what it found to `.zcompdump` in HOME, and later starts read that file instead of scanning everything again. A new user is in the first situation once and in the second from then on. The fixture's `home_` lives as long as one test, so starting zsh twice within `ZshCompletes` covers both. Each shell is a temporary that ends with its statement, so the first session is closed before the second starts. `SCOPED_TRACE` names the session in a failed comparison. I see no comparable step for bash or fish, so they keep one session.

The helper also asks each shell for `command -v qrn` and looks for the installed path in `Recent()`. `ProgramOnPath` makes this check through `Sh`, but an interactive shell reads start-up files that may alter PATH, and a qrn found elsewhere could then answer the completions. With a prefix of `/usr`, for example, the text to find is `/usr/bin/qrn`. I use a search rather than an exact comparison because the recent output also holds the echoed command and the prompt. The question comes after the cases, so the first TAB still meets a shell that has run nothing, which matters for bash because bash-completion loads scripts on demand.

The path is now needed in two places, so it gets a small `Program()` helper, and `ProgramOnPath` compares with `Program() + "\n"`. That is the same expression as before, `(*prefix_ / "bin" / "qrn").string()`, so the check is as strict as it was.

For bash, the check that `complete -p qrn` reports `complete -F __qrn_complete qrn` stays after the shared cases, because it proves that bash-completion loaded our function. The opening comment should also say that the three shells share one set of command lines. What remains is cost: zsh starts twice and every shell types six lines, which I accept for a suite about what a user meets after installing.

@@ -1,6 +1,7 @@
 // qrn installed, as a user meets it after installing: the program on PATH,
 // its manual pages through man, and completion in a new user's bash (with
-// bash-completion, not one line of set-up of ours), zsh and fish. Every run
+// bash-completion, not one line of set-up of ours), zsh and fish, with one
+// set of command lines for the three shells. Every run
 // of the suite checks `cmake --install` into a fresh prefix (with MANPATH,
 // XDG_DATA_DIRS and fpath pointing there); with QRN_INSTALLED_PREFIX=/usr,
 // scripts/package-test.sh checks the installed Debian package instead,
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,22 @@
 using qrn::e2e::InteractiveShell;
 
 namespace {
+
+// What bash, zsh and fish all have to complete: the keys typed and the line
+// they leave, with the space that follows a completed word.
+struct CompletionCase {
+  const char* what;
+  const char* keys;
+  const char* line;
+};
+constexpr CompletionCase kCompletions[] = {
+    {"a command at the top", "qrn versio\t", "qrn version "},
+    {"a command of a group", "qrn dm ad\t", "qrn dm admin "},
+    {"a command three groups down", "qrn dm admin roles ge\t", "qrn dm admin roles get "},
+    {"an option before any command", "qrn --pro\t", "qrn --profile "},
+    {"an inherited option after a group", "qrn dm admin roles --pro\t", "qrn dm admin roles --profile "},
+    {"a word no command begins with, left as typed", "qrn dm zz\t", "qrn dm zz"},
+};
 
 class Installed : public ::testing::Test {
  protected:
@@ -77,6 +95,28 @@
     return std::make_unique<InteractiveShell>(kind, home_.Path().string(), Path(), true, SearchPaths());
   }
 
+  // The program where the installation puts it.
+  static std::string Program() { return (*prefix_ / "bin" / "qrn").string(); }
+
+  // Plays every completion case in one session of `shell`, then asks it which
+  // qrn it finds: the installed one, whatever its start-up files did to PATH.
+  // The cases come first, so that the first TAB meets a shell just started.
+  static void ExpectCompletions(InteractiveShell& shell) {
+    for (const auto& c : kCompletions) {
+      std::string line;
+      try {
+        line = shell.Line(c.keys);
+      } catch (const std::exception& e) {
+        // The shell may still hold half a line: the next cases would mislead.
+        FAIL() << c.what << ": " << e.what();
+      }
+      EXPECT_EQ(line, c.line) << c.what;
+    }
+    shell.Run("command -v qrn");
+    EXPECT_NE(shell.Recent().find(Program()), std::string::npos)
+        << "the shell finds the installed program: " << shell.Recent();
+  }
+
   static inline bool system_ = false;
   static inline fs::path* prefix_ = nullptr;
   static inline Home* tree_ = nullptr;
@@ -85,7 +125,7 @@
 
 TEST_F(Installed, ProgramOnPath) {
   const auto where = Sh("command -v qrn");
-  EXPECT_EQ(where.out, (*prefix_ / "bin" / "qrn").string() + "\n");
+  EXPECT_EQ(where.out, Program() + "\n");
   const auto version = Sh("qrn version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, Home().Qrn({"version"}).out) << "the version of this build";
@@ -115,18 +155,24 @@
 
 TEST_F(Installed, BashCompletesWithoutSetUp) {
   auto bash = Shell(InteractiveShell::Bash);
-  EXPECT_EQ(bash->Line("qrn dm ad\t"), "qrn dm admin ");
-  EXPECT_EQ(bash->Line("qrn --pro\t"), "qrn --profile ");
+  ExpectCompletions(*bash);
   bash->Run("complete -p qrn");
   EXPECT_NE(bash->Recent().find("complete -F __qrn_complete qrn"), std::string::npos)
       << "bash-completion loaded ours: " << bash->Recent();
 }
 
-TEST_F(Installed, ZshAndFishComplete) {
-  for (const auto kind : {InteractiveShell::Zsh, InteractiveShell::Fish}) {
-    auto shell = Shell(kind);
-    EXPECT_EQ(shell->Line("qrn dm ad\t"), "qrn dm admin ") << (kind == InteractiveShell::Zsh ? "zsh" : "fish");
+// The first session makes compinit look for the completions and keep what it
+// found in HOME (.zcompdump); the second one starts from that file, as every
+// later session of a user does.
+TEST_F(Installed, ZshCompletes) {
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    ExpectCompletions(*Shell(InteractiveShell::Zsh));
   }
 }
 
+TEST_F(Installed, FishCompletes) {
+  ExpectCompletions(*Shell(InteractiveShell::Fish));
+}
+
 }  // namespace
